Several view-port tests pass without showing what they claim. After a lost keep-alive reply, "the link still works" rests on WatchdogFeedMax, whose 1 also covers a lost reply. The sector erase is tried on flash that nothing has filled, and the final WatchdogReboot2210, the baud switch and the unknown flash id are judged by results the view reports about itself. Please make these checks fail when the device or target did not do the work. Also cover a failed open while a port is held, and watchdog writes when the chip combo changes during an operation.

The clearest fault is in the keep-alive test. It drops one WriteReg reply, expects WatchdogKeepAlive to give 1, and then expects WatchdogFeedMax to give 1 with the message "the link still works". As view_core.h documents it, WatchdogFeedMax turns a lost reply, which would be -1, into 1, because a single lost reply must not end a download. The call chosen to prove that the link is alive is therefore one that reports success even on a dead link.

A concrete case shows the difference. Suppose the port stayed unusable after the first dropped reply, so that no later write was answered. Under the present lines WatchdogFeedMax would see -1, count it as fed and return 1, and the check would pass. With the log cleared first and a count of WriteReg commands taken afterwards, the same situation shows at most one write, because the second is sent only when the first was answered. The expected count of 2 then fails.

I keep the WatchdogFeedMax expectation, since its result is still part of the contract, and add the evidence beside it: two writes, 0x00A5FFFF in the watchdog register, and a CaptureBus that returns 1. CaptureBus is a good companion because it has no tolerance for a missing reply. Replacing the feed altogether would be an alternative, but it would drop a check, and a feed directly after a tolerated loss is what a long download does.

The sector erase has the same kind of weakness. The test erases 0x5000, writes a pattern there and reads it back, but nothing puts data into the sector beforehand. The simulated flash presumably starts out blank, so the write would succeed even if EraseSector had erased nothing or had erased some other sector.

The simulated flash follows NOR rules, where an erase sets bytes to 0xFF and a write only clears bits. Take pattern byte 1, which is 7. Over a blank byte, 0xFF AND 7 gives 7, so the read-back matches with or without an erase. Over a zero byte, 0x00 AND 7 stays 0, so the read-back matches only if the erase really happened. I therefore load zeros into 0x5000 before the erase, and the existing write and read-back gain their meaning without being touched.

Once the flash has content, it costs little to ask where the erase went. I fill 0x4000 and 0x6000 with zeros as well, and expect both to be unchanged after the erase while 0x5000 is all 0xFF. There is one consequence to handle: later in the same test FlashWrite puts four bytes at 0x6000 without erasing first, so I load that sector with 0xFF again once the neighbour check is done. LoadFlash bypasses the boot loader, so the sequence of commands the test compares at its end does not change.

The rate after the baud switch is checked only through view.m_port.GetBaudRate(), which is what the port object believes. A switch has two real ends, the host's device and the target. I add device->HostBaudRate() and target.BaudRate(), both expected to be 2000000. I do not send another command at the new rate at this point, because the target's log is collected directly afterwards and an extra link check would appear in it.

For the unknown flash id 0x123456, the present lines pin the -1 and the stored id, but not whether the status register was left alone. A version that cleared the protection bits and then failed would pass. The register holds 0x1C at that moment, so I expect 0x1C after the failed unprotect. I then try the opposite direction: with the register set to 0x00, ProtectFlash of the same id must give -1 and leave 0x00. Setting the register to zero first matters, since a wrongly written 0x1C over 0x1C would go unnoticed.

The last WatchdogReboot2210 in the reboot test is judged by its result alone, and 1 is also what the call gives for a chip type that is sent nothing. The register cannot settle it either, because Reboot2210Thrice has just left 0x00A50001 there. Clearing the log and placing the marker 0xDEAD first makes the call's own effect observable. The six writes of the three restarts imply two per restart, so I expect 2 writes and 0x00A50001.

On the port side, the reopen test covers a held port replaced by one that opens. The neighbouring situation is a held port whose replacement cannot be opened. The contract in view_core.h says that a port left open is closed first and that the name is stored even when the open fails. If that order were reversed, a failed open would leave the old port claimed, and later commands would reach a device the operator had moved away from.

I give this case its own test, starting from a port held at 2000000. Opening "/dev/ttyUSB99" must return 0, the recording device must show exactly "close", and neither the device nor m_port may still be open. CloseMainPort then gives -1, and the working port can be opened again at kBootBaudRate. I also let the existing reopen test ask the device whether it is still claimed after the two closes, since 0 and -1 are only the view's word for it.

The chip type needs a test of its own. While an operation runs, GetOperationChipType is the type that TakeOperationChipType took, and only outside a run is it the chosen one. That distinction exists so that a combo changed meanwhile cannot alter the steps of the run. For the watchdog this is serious in both directions: a VQ2210 run that stops writing, or a VQ5120 run that suddenly writes to a register of another family.

I use a small table with both directions. In the first case the operation takes CHIP_VQ2210 and the combo then moves to CHIP_VQ5120, so WatchdogOff2210 must still send 2 writes and leave 0x00A50000. After ReleaseOperationChipType, WatchdogReboot2210 must send 0 writes and leave the marker 0xDEAD. The second case mirrors this, with 0 writes during the operation and 2 after it, ending at 0x00A50001. Using a different call for each phase covers both chip-dependent writes without doubling the table. I set m_bGuiMode to 1 so that the combo is clearly the source of the choice.

All of this stays within the tests, and the view itself needs no change. Most of the new expectations follow from the documented results or from values the tests already use. The one that rests on an inference is that the watchdog writes ask for the operation's chip type and not the chosen one. The documentation says that a run's steps do so, which makes it very probable, and it is the behaviour I want the test to hold in place.

@@ -69,6 +69,27 @@
     EXPECT_EQ(device->Actions(), "close, open, baud 115200");
     EXPECT_EQ(view.CloseMainPort(), 0);
     EXPECT_EQ(view.CloseMainPort(), -1);
+    // Both results are the view's own word; the device has to agree that it was let go.
+    EXPECT_FALSE(device->Claimed());
+}
+
+// The held port is closed before the new one is tried. A failed open therefore leaves no port
+// behind, and later commands cannot reach a device the operator has moved away from.
+TEST_F(ViewPortTest, OpenMainPortLetsTheHeldPortGoWhenTheNewOneFails)
+{
+    ASSERT_EQ(view.OpenMainPort(2000000, kPortName), 1);
+    ASSERT_TRUE(device->Claimed());
+    device->ClearActions();
+    EXPECT_EQ(view.OpenMainPort(kBootBaudRate, "/dev/ttyUSB99"), 0);
+    EXPECT_EQ(device->Actions(), "close");
+    EXPECT_FALSE(device->Claimed());
+    EXPECT_FALSE(view.m_port.IsOpen());
+    EXPECT_EQ(view.m_strComPort, "/dev/ttyUSB99");
+    // Nothing is held any more, and the first port is free to be opened again.
+    EXPECT_EQ(view.CloseMainPort(), -1);
+    EXPECT_EQ(view.OpenMainPort(kBootBaudRate, kPortName), 1);
+    EXPECT_TRUE(device->Claimed());
+    EXPECT_EQ(device->HostBaudRate(), kBootBaudRate);
 }
 
 // The working rate is the run's: the form's baud combo, or -p's rate (a command-line read-back
@@ -109,7 +130,18 @@
     // compare equal.
     for (size_t i = 0; i < sector.size(); ++i)
         sector[i] = static_cast<uint8_t>(i * 7);
+    // A blank sector would take the write below without any erase, so EraseSector is given work to
+    // do: the sector and both its neighbours start as zeros, and a write can only clear bits.
+    const Bytes zeros(4096, 0x00);
+    const Bytes blank(4096, 0xFF);
+    for (uint32_t address : {0x4000u, 0x5000u, 0x6000u})
+        target.LoadFlash(address, zeros.data(), zeros.size());
     EXPECT_EQ(view.EraseSector(0x5000), 1);
+    EXPECT_EQ(target.ReadFlash(0x5000, 4096), blank);
+    EXPECT_EQ(target.ReadFlash(0x4000, 4096), zeros) << "the sector before it is left alone";
+    EXPECT_EQ(target.ReadFlash(0x6000, 4096), zeros) << "the sector after it is left alone";
+    // FlashWrite goes to 0x6000 further down without an erase of its own.
+    target.LoadFlash(0x6000, blank.data(), blank.size());
     EXPECT_EQ(view.WriteSector(0x5000, sector.data()), 1);
     Bytes back(4096);
     EXPECT_EQ(view.ReadSector(0x5000, back.data()), 1);
@@ -130,6 +162,9 @@
     EXPECT_EQ(target.State(), SimState::BootLoader);
     EXPECT_EQ(view.SetBaudRate(2000000), 1);
     EXPECT_EQ(view.m_port.GetBaudRate(), 2000000u);
+    // That is the rate the port object believes in; both ends of the line have to run at it.
+    EXPECT_EQ(device->HostBaudRate(), 2000000u);
+    EXPECT_EQ(target.BaudRate(), 2000000u);
 
     std::vector<std::string> commands;
     for (const SimLogEntry& e : target.Log())
@@ -167,6 +202,12 @@
     // flash was unprotected.
     EXPECT_EQ(view.UnprotectFlash(0x123456), -1);
     EXPECT_EQ(view.m_nFlashId, 0x123456u);
+    // An id that is not in the flash table changes nothing on the target, in either direction. The
+    // register is cleared before the second call, since 0x1C written over 0x1C would not show.
+    EXPECT_EQ(target.StatusRegister(0), 0x1C);
+    target.SetStatusRegister(0, 0x00);
+    EXPECT_EQ(view.ProtectFlash(0x123456), -1);
+    EXPECT_EQ(target.StatusRegister(0), 0x00);
 }
 
 // With kNoChipType the form's combo decides; any other m_nCliChip takes precedence over it.
@@ -201,6 +242,47 @@
     }
 }
 
+// An operation keeps the chip type it took when it started: a combo changed meanwhile must neither
+// stop the watchdog writes of a VQ2210 nor start them for another chip.
+TEST_F(ViewPortTest, VQ2210WatchdogWritesKeepTheChipTypeTheOperationTook)
+{
+    ASSERT_EQ(view.OpenMainPort(kBootBaudRate, kPortName), 1);
+    view.m_bGuiMode = 1;
+    struct Case {
+        const char* what;
+        int taken;         // the combo's selection when the operation starts
+        int shown;         // the combo's selection from then on
+        int writesDuring;  // WriteReg commands of WatchdogOff2210 while the operation runs
+        int writesAfter;   // WriteReg commands of WatchdogReboot2210 once it has ended
+    };
+    const std::vector<Case> cases = {
+        {"a VQ2210 operation, the combo moved to VQ5120", CHIP_VQ2210, CHIP_VQ5120, 2, 0},
+        {"a VQ5120 operation, the combo moved to VQ2210", CHIP_VQ5120, CHIP_VQ2210, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.m_form.SetCurSel(IDC_CHIP_COMBO, c.taken);
+        EXPECT_EQ(view.TakeOperationChipType(), c.taken);
+        view.m_form.SetCurSel(IDC_CHIP_COMBO, c.shown);
+        EXPECT_EQ(view.GetOperationChipType(), c.taken);
+        EXPECT_EQ(view.GetChosenChipType(), c.shown);
+        target.ClearLog();
+        target.SetWord(kWatchdogRegister, 0xDEAD);
+        EXPECT_EQ(view.WatchdogOff2210(), 1);
+        EXPECT_EQ(target.CountLog(SimCmd::WriteReg), c.writesDuring);
+        EXPECT_EQ(target.Word(kWatchdogRegister), c.writesDuring ? 0x00A50000u : 0xDEADu);
+
+        // Once the type is let go, the combo decides again.
+        view.ReleaseOperationChipType();
+        EXPECT_EQ(view.GetOperationChipType(), c.shown);
+        target.ClearLog();
+        target.SetWord(kWatchdogRegister, 0xDEAD);
+        EXPECT_EQ(view.WatchdogReboot2210(), 1);
+        EXPECT_EQ(target.CountLog(SimCmd::WriteReg), c.writesAfter);
+        EXPECT_EQ(target.Word(kWatchdogRegister), c.writesAfter ? 0x00A50001u : 0xDEADu);
+    }
+}
+
 // A long download feeds the watchdog after every step: one lost reply must not end it, while the
 // watchdog-off and restart writes keep their failure.
 TEST_F(ViewPortTest, TheKeepAliveToleratesALostReply)
@@ -210,7 +292,14 @@
     view.m_form.SetCurSel(IDC_CHIP_COMBO, CHIP_VQ2210);
     target.InjectFault(SimFault::Drop(SimCmd::WriteReg));
     EXPECT_EQ(view.WatchdogKeepAlive(), 1);
+    // WatchdogFeedMax counts a lost reply as fed, so its 1 alone says nothing about the link. Its
+    // second write is sent only when the first was answered, so the two writes do, and the link
+    // check after them tolerates no loss at all.
+    target.ClearLog();
     EXPECT_EQ(view.WatchdogFeedMax(), 1) << "the link still works";
+    EXPECT_EQ(target.CountLog(SimCmd::WriteReg), 2);
+    EXPECT_EQ(target.Word(kWatchdogRegister), 0x00A5FFFFu);
+    EXPECT_EQ(view.CaptureBus(), 1);
     target.InjectFault(SimFault::WrongEcho(SimCmd::WriteReg));
     EXPECT_EQ(view.WatchdogKeepAlive(), -2) << "a reply that fails its check still fails";
     // A fault is used up by the command it hits, so it is injected again before each call that
@@ -247,7 +336,13 @@
     // register.
     EXPECT_EQ(target.CountLog(SimCmd::WriteReg), 6);
     EXPECT_EQ(target.Word(kWatchdogRegister), 0x00A50001u);
+    // A single restart gives 1 even when the chip type calls for no write, and the register still
+    // holds the value it would leave, so the log and a marker have to show that it was sent.
+    target.ClearLog();
+    target.SetWord(kWatchdogRegister, 0xDEAD);
     EXPECT_EQ(view.WatchdogReboot2210(), 1);
+    EXPECT_EQ(target.CountLog(SimCmd::WriteReg), 2);
+    EXPECT_EQ(target.Word(kWatchdogRegister), 0x00A50001u);
 }
 
 TEST_F(ViewPortTest, ReadDeviceInfoTagsReadsThroughTheDevicePort)
